Converting local time to seconds is ambiguous in the hour that repeats when summer time ends. `localDate` reports through `isdst` which of the two passes an instant belongs to, but `fromLocal` ignores that flag, so two instants come back as the same number and one is wrong by the length of the clock change. Please let `isdst` settle which pass is meant when the same clock reading occurs both with and without summer time. Outside that hour a wrong or default `isdst` must still not shift the result, because callers may pass records built by hand.

`localDate` and `fromLocal` should be inverses, and for most of the year they are. The exception is the hour that the clocks repeat when summer time ends. There, two different instants have the same year, month, day, hour, minute and second, and only the summer-time flag separates them. `localDate` does deliver that flag, because `fromTm` sets `d.isdst` from `tm_isdst`. The information is lost on the way back.

The cause is the single assignment `t.tm_isdst = -1` in `fromLocal`. It tells `mktime` that nobody knows whether summer time applies, and it overwrites whatever the record said. For an ordinary clock reading that is harmless, since only one answer exists. For a repeated reading the library has to pick one of two valid answers, and the C standard does not say which, so the choice may also differ between platforms.

Central European time in 2024 makes a concrete example. The instants 1729989000 and 1729992600 both read 27 October, 02:30:00 in Berlin, the first with `isdst` true and the second with `isdst` false. Under the present lines both records reach `mktime` with the same fields and -1, so in general they give one and the same number. Whichever instant the library prefers, the other one comes back 3600 seconds off.

The obvious shortcut is to pass the record's flag straight to `mktime`, but that breaks a promise that matters more. `isdst` defaults to false in `DateRecord`, so a record filled in by hand for a July day usually carries the wrong flag. `mktime` would then read the clock fields as standard time and return an instant one hour late. The declaration of `fromLocal` also says that the library works out whether summer time applies, so the flag can only be a tie-break and not an instruction.

I therefore keep the question with -1 as the first step and treat its answer as the default. `fromLocal` converts that answer back with `localtime_r` and compares its summer-time state with `date.isdst`. If they agree, the answer is returned at once. If they differ, `fromLocal` asks `mktime` a second time with the record's own flag, and accepts the second answer only when it shows the same date and clock time as the first and really has the requested summer-time state.

In the Berlin example, suppose the library prefers 1729992600. The record with `isdst` false agrees with it and returns it directly. The record with `isdst` true disagrees, the second question gives 1729989000, and that instant also reads 02:30:00 with summer time on, so it is returned. If the library prefers the earlier instant, the same steps run with the roles swapped, so the result no longer depends on that preference.

Now take a record for 3 July 2024, 11:46:40 in Berlin with `isdst` left false. The first answer is 1720000000, which is in summer time, so a second question follows. It yields 1720003600, but that instant reads 12:46:40 with summer time on. It fails both parts of the check, and `fromLocal` returns 1720000000, exactly what the present lines give.

The skipped hour in spring needs no branch of its own. A reading such as 02:30 does not exist on that night, so `mktime` moves it to a real time. Reading the same fields with the other flag may give another instant, but no instant has both that clock reading and a second summer-time state. The check rejects the alternative and the library's own choice stands, as it does now. Fields out of range are also safe, because I compare the two answers after normalisation and not with the raw record.

Failure deserves care, because `mktime` returns -1 both as an error and as a valid instant one second before 1970. On an error it may leave the `std::tm` untouched, and comparing that structure would make the failure look like a perfect match. This is why I convert each returned number through `localtime_r` instead of trusting the fields that `mktime` leaves behind. If a second question fails in a zone without summer time, the resulting -1 is judged by what that instant really reads, and it is normally rejected.

I considered trying the first answer plus and minus 3600 seconds, but not every zone shifts by a full hour; Lord Howe Island uses thirty minutes. The chrono time zone database could list both candidates, yet its support in standard libraries is uneven, and local time here already rests on the C library. Letting `mktime` apply the offset keeps one source of zone rules. An overlap caused by a change of the standard offset alone, with the same flag on both sides, carries nothing in the record to decide by, so the library's choice remains there.

To keep `fromLocal` readable, I put the `localtime_r` call into a small helper that `localDate` shares, and the test for a positive `tm_isdst` into another that `fromTm` shares. An unknown state then counts as no summer time in both directions. One effect is visible to callers: a record in the repeated hour with `isdst` false now always means the standard-time pass, where the library used to choose. `NetworkDateService` passes its server record to `fromLocal`, so it probably meets this in that one hour; whether it sets the flag deliberately still has to be checked.

A test should set `TZ` to a zone with summer time, call `tzset`, and round-trip both 1729989000 and 1729992600 for Berlin, because checking one of them alone could pass by luck. It should also take the July record, flip `isdst` to false and still expect 1720000000, which guards against the flag becoming an instruction. A record in the skipped spring hour should give the same result with either flag. A zone without summer time and a record with `isdst` true would cover the rejected second question.

@@ -3,6 +3,9 @@
  * library for local time. fromTm() and toTm() translate between std::tm and the record, which has
  * full years and counts months, weekdays and days of the year from 1. The local conversions and
  * format() go through them, while the UTC pair does without std::tm.
+ *
+ * When summer time ends, an hour of local time occurs twice. The isdst flag of the record then says
+ * which of the two is meant; at any other time it has no influence on fromLocal().
  */
 #include "engine/system/Calendar.h"
 
@@ -16,6 +19,11 @@
 
 using namespace std::chrono;
 
+// A negative tm_isdst means unknown and counts as no summer time.
+bool isSummerTime(const std::tm& t) {
+    return t.tm_isdst > 0;
+}
+
 DateRecord fromTm(const std::tm& t) {
     DateRecord d;
     d.year = t.tm_year + 1900;
@@ -26,8 +34,7 @@
     d.sec = t.tm_sec;
     d.yday = t.tm_yday + 1;
     d.wday = t.tm_wday + 1;
-    // A negative tm_isdst means unknown and counts as no summer time.
-    d.isdst = t.tm_isdst > 0;
+    d.isdst = isSummerTime(t);
     return d;
 }
 
@@ -43,6 +50,26 @@
     t.tm_wday = d.wday - 1;
     t.tm_isdst = d.isdst ? 1 : 0;
     return t;
+}
+
+// The local date and clock time of an instant.
+std::tm localTm(std::time_t instant) {
+    std::tm local{};
+    localtime_r(&instant, &local);
+    return local;
+}
+
+// mktime with the given tm_isdst instead of the record's own flag; -1 leaves it to the library.
+std::time_t localInstant(const DateRecord& d, int isdst) {
+    std::tm t = toTm(d);
+    t.tm_isdst = isdst;
+    return std::mktime(&t);
+}
+
+// Whether both show the same date and clock time, with or without summer time.
+bool sameClock(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
 }
 
 // Floor division, so months before January carry into the year before.
@@ -89,16 +116,22 @@
 }
 
 DateRecord Calendar::localDate(std::int64_t seconds) {
-    const std::time_t t = static_cast<std::time_t>(seconds);
-    std::tm local{};
-    localtime_r(&t, &local);
-    return fromTm(local);
+    return fromTm(localTm(static_cast<std::time_t>(seconds)));
 }
 
 std::int64_t Calendar::fromLocal(const DateRecord& date) {
-    std::tm t = toTm(date);
-    t.tm_isdst = -1;
-    return static_cast<std::int64_t>(std::mktime(&t));
+    // The library decides first, since a record built by hand may carry the wrong flag.
+    const std::time_t preferred = localInstant(date, -1);
+    const std::tm preferredTm = localTm(preferred);
+    if (isSummerTime(preferredTm) == date.isdst) return static_cast<std::int64_t>(preferred);
+
+    // The flag disagrees. That only counts if the same clock time also occurs with the record's
+    // flag, as in the repeated hour. Otherwise mktime has moved the clock to make the flag fit. The
+    // instant is converted back because mktime may leave its std::tm untouched when it fails.
+    const std::time_t other = localInstant(date, date.isdst ? 1 : 0);
+    const std::tm otherTm = localTm(other);
+    const bool repeated = isSummerTime(otherTm) == date.isdst && sameClock(otherTm, preferredTm);
+    return static_cast<std::int64_t>(repeated ? other : preferred);
 }
 
 std::string Calendar::format(const DateRecord& date, const std::string& pattern) {
